When a label is too long for its cell or button, the generated demo pictures cut off its beginning, even when the rectangle has plenty of free height. A narrow button reads "INUE GAME" and a tall item cell shows a number without its name. Labels placed in a rectangle should use that height: a label that is too wide for one line should continue on further lines, broken at its spaces, with the number at its end kept. Corner labels must still leave the middle of the cell free. Labels that already fit on one line must look exactly as they do now.

Both placed labels, `CornerLabel` and `CentredLabel`, pass their text through `Fitted`, which removes characters from the front until the rest fits the room. The result is then drawn as a single line. The height of the rectangle only decides where that line sits and, in `CentredLabel`, which scale it gets. It never helps to keep more of the text.

A concrete case is "CONTINUE GAME" centred in 56 x 20. The room is 54 pixels, and n characters take 6n - 1, so the 13 characters need 77. `Fitted` removes four of them and leaves "INUE GAME" at 53 pixels. That line is 7 pixels high, so most of the 20 rows stay unused, although both words would fit on lines of their own.

The callers make this worth solving here. The message art passes each button's own size to `CentredLabel`, and the screen art passes cell sizes to both functions. Neither should have to know the font's metrics to avoid losing a word, so the breaking belongs beside `Fitted`, and the signatures can stay as they are.

I break lines only at spaces. Splitting inside a word would save more characters, but in a small bitmap font it gives fragments that are harder to read than a shortened word. A word that is too wide by itself therefore still goes through `Fitted` and loses its first characters, as it does today.

The direction of the breaking matters. `Fitted` deliberately keeps the end of the text, because that is where the number stands. If I filled lines from the top and ran out of height, the number would be the part to go. So I fill the last line first, with as many whole words as fit, and then work upwards. Whatever remains when the allowed number of lines is reached becomes the top line, and `Fitted` shortens that one from the front.

This order also makes the single-line case come out right. If only one line is allowed, the loop in `BrokenLines` does not run, and the whole text goes through `Fitted` exactly as before. The same happens when the text already fits. I don't need a separate path for either case, and the old result follows from the same code.

The number of lines comes from the height. A line is 7 pixels high and I put 2 pixels between lines, so n lines take 9n - 2 at scale 1. `MostLines` turns a height into a count by adding the gap once and dividing by 9. For a very low rectangle it can return zero or less, which `BrokenLines` treats as one line, so a label that is too tall for its rectangle is still drawn.

With the new code, "CONTINUE GAME" in 56 x 20 has 18 pixels of usable height, which gives two lines. "GAME" becomes the last line, and "CONTINUE" needs 47 pixels, which is within 54. The block is 16 pixels high, so the lines start 2 and 11 pixels below the top of the button. Each line is centred separately, which puts "CONTINUE" 4 pixels from the left and "GAME" 16.

`CentredLabel` also has to choose its scale for the whole block. It now measures the longest line and the height of all lines together, and still goes down from 3. The font has one fixed advance, so the line with the most characters is also the widest. For one line the block height is 7 times the scale, the same figure as before, so "SAVE" in 80 x 24 stays at scale 3. A broken label can also end up larger than scale 1: "ITEM 012" needs 47 pixels and misses a room of 46 by one, but "ITEM" alone at scale 2 needs exactly 46, so two lines can be drawn at that scale if the height allows it.

`CornerLabel` needs a tighter limit, because its purpose is to leave the middle of the rectangle free. If it could use the full height, a long label would climb through the cell. I allow it only the lower third, less the 4-pixel margin at the bottom. The last line stays at the position the single line has now, and further lines go above it.

Take "ITEM 012" in the corner of a 32 x 80 cell. The room is 24 pixels, so today the label becomes " 012", with the digits pushed right by the leftover space. A third of the height is 26, the margin leaves 22, and that allows two lines. "ITEM" takes 23 pixels and goes 60 pixels below the top of the cell, with "012" at 69. In a 32 x 32 cell the lower third is only 10 pixels, so one line is allowed and " 012" is drawn just as now.

Spaces need some care at the break. The space between two words belongs to neither line, so I trim the part above back to its last non-space character, which also copes with several spaces in a row. If nothing but spaces stands before the last word, there is no line to put above it. The loop then stops and leaves the text to `Fitted`, which removes leading spaces first. An empty label still gives one empty line and draws nothing.

The visible consequence is limited but real: generated pictures change wherever a label with spaces was being shortened and there is height for another line. That is the purpose of the work, but any stored reference picture containing such a label would have to be regenerated. Whether there are any still has to be checked. Labels that fit on one line keep their scale and position.

Tests can compare `Pixels()` of a picture drawn through the placed functions with one drawn by direct `Label` calls. They should pin the 56 x 20 button with its two lines, the 32 x 80 corner cell, and the 32 x 32 cell that stays on one line. Three more cases are useful: "SAVE" in 80 x 24 still at scale 3, a single word that is too wide and still loses its front, and a label with more words than the height has lines for, where the end of the text must survive.

@@ -1,12 +1,15 @@
 /*
  * Draws rectangles and bitmap-font labels into a pixel array in memory, then saves it as an 8-bit
  * BMP or a PNG. Cells and labels are all built from Fill, which clips to the picture, as Set does,
- * so shapes may overlap its border. Both save functions report failure through the TDemoFolder,
+ * so shapes may overlap its border. A label placed in a rectangle is broken at its spaces into
+ * several lines when it is too wide for one and the rectangle is high enough. Both save functions
+ * report failure through the TDemoFolder,
  * which keeps the first failed path.
  */
 #include "tools/mkdemo/pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/demo_support/demo_support.h"
 #include "tools/mkdemo/bitmap_font.h"
@@ -53,7 +56,11 @@
 
 namespace {
 
-// A label too long for the room loses its first characters (the number at its end stays).
+// The free rows between two lines of a label, and the step from one line to the next, at scale 1.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+
+// A line too long for the room loses its first characters (the number at its end stays).
 std::string_view Fitted(std::string_view text, int room) {
     while (text.size() > 1 && TextWidth(text, 1) > room) text.remove_prefix(1);
     // n characters take 6n - 1 pixels, so a room of 24 holds four and "ITEM 012" becomes " 012".
@@ -61,22 +68,77 @@
     return text;
 }
 
+// The height in pixels of the lines at the scale (no gap after the last one).
+int BlockHeight(int lineCount, int scale) {
+    return (lineCount * kLineAdvance - kLineGap) * scale;
+}
+
+// How many lines at scale 1 the height holds: 18 pixels hold two, 17 and 15 or less do not pass
+// for more than their block height allows. May be zero or less for a very low rectangle.
+int MostLines(int height) {
+    return (height + kLineGap) / kLineAdvance;
+}
+
+// Where the last line of the text starts: it takes as many whole words from the end as fit the
+// room, and the last word even when that is too wide. 0 when there is no space to break at.
+size_t LastLineStart(std::string_view text, int room) {
+    size_t start = 0;
+    for (size_t i = text.size(); i-- > 1;) {
+        if (text[i] == ' ' || text[i - 1] != ' ') continue;
+        if (start != 0 && TextWidth(text.substr(i), 1) > room) break;
+        start = i;
+    }
+    return start;
+}
+
+// The lines of the text, top line first. They are filled from the last one upwards, so when the
+// lines run out it is the start of the text that is cut. One line is always given.
+std::vector<std::string_view> BrokenLines(std::string_view text, int room, int mostLines) {
+    std::vector<std::string_view> lines;
+    while (TextWidth(text, 1) > room && static_cast<int>(lines.size()) + 1 < mostLines) {
+        const size_t start = LastLineStart(text, room);
+        if (start == 0) break;
+        const size_t end = text.find_last_not_of(' ', start - 1);
+        if (end == std::string_view::npos) break;  // only spaces before the last word
+        lines.push_back(Fitted(text.substr(start), room));
+        text = text.substr(0, end + 1);
+    }
+    lines.push_back(Fitted(text, room));
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 void TPicture::CornerLabel(int x, int y, int width, int height, std::string_view text, uint32_t colour) {
     // Keeps 4 pixels free at the left and bottom; the width less 8 leaves the same margin on the
-    // right.
-    Label(x + 4, y + height - 4 - kGlyphHeight, Fitted(text, width - 8), colour, 1);
+    // right. Further lines go above the last one, within the lower third, so the middle stays free.
+    const std::vector<std::string_view> lines = BrokenLines(text, width - 8, MostLines(height / 3 - 4));
+    int top = y + height - 4 - BlockHeight(static_cast<int>(lines.size()), 1);
+    for (const std::string_view line : lines) {
+        Label(x + 4, top, line, colour, 1);
+        top += kLineAdvance;
+    }
 }
 
 void TPicture::CentredLabel(int x, int y, int width, int height, std::string_view text, uint32_t colour) {
-    text = Fitted(text, width - 2);
+    const std::vector<std::string_view> lines = BrokenLines(text, width - 2, MostLines(height - 2));
+    const int count = static_cast<int>(lines.size());
+    // Every character has the same advance, so the longest line is the widest.
+    std::string_view longest;
+    for (const std::string_view line : lines) {
+        if (line.size() > longest.size()) longest = line;
+    }
     // Takes the largest scale from 3 down that leaves a pixel free on each side. "SAVE" in 80 x 24
     // needs 69 x 21 and stays at 3; "AUTO" in 56 x 20 drops to 2, at 46 x 14.
     int scale = 3;
-    while (scale > 1 && (TextWidth(text, scale) > width - 2 || kGlyphHeight * scale > height - 2)) --scale;
-    Label(x + (width - TextWidth(text, scale)) / 2, y + (height - kGlyphHeight * scale) / 2, text, colour,
-          scale);
+    while (scale > 1 && (TextWidth(longest, scale) > width - 2 || BlockHeight(count, scale) > height - 2))
+        --scale;
+    int top = y + (height - BlockHeight(count, scale)) / 2;
+    for (const std::string_view line : lines) {
+        Label(x + (width - TextWidth(line, scale)) / 2, top, line, colour, scale);
+        top += kLineAdvance * scale;
+    }
 }
 
 bool WriteIndexBmp(TDemoFolder& folder, std::string_view relative, const TPicture& picture) {
